A host that runs several servers on consecutive ports has to be written out once per port today, both in a service's address list and in a server name that is itself an address. That is tedious and easy to get wrong.

Accept a port range after the host, such as `db1:5236-5238` or `[::1]:5236-5238`, meaning one address per port, in ascending order with both ends included. Refuse a range that does not ascend or that covers more than 32 ports with the usual configuration error. `wpi_resolve_ip_port` reports a single port, so it should keep refusing ranges. Addresses without a range must resolve as before.

The address syntax allows at most one port per host. In both the bracketed and the unbracketed form, everything after the separating colon goes to `parse_port`, which fills a single `int32_t`. If it fails, the text is answered with `WPI_ERR_CONFIG_VALUE`. The only way to name three servers on one machine is therefore to repeat the host three times in a comma list. A server name that is read directly as an address cannot name them at all.

Take `db1:5236-5238` as a piece of a service's address list. Under the present lines the host is `db1` and the port text is `5236-5238`. Its nine characters do not pass the limit of five that `parse_port` checks before it looks at the digits, so `wpi_deal_conf_ip_strs` returns the configuration error. With the new lines the same piece gives the range 5236 to 5238, and the list receives `db1` with ports 5236, 5237 and 5238, in that order. Because this text is an error today, giving it a meaning does not change any address that already resolves.

The parser is the natural place for the syntax, because the bracketed and unbracketed forms already separate the host from the port text there. Splitting on the dash earlier, in the comma loop, would be wrong: a host name may contain a dash itself, as in `db-east:5236`. Looking for the dash only in the text after the colon avoids that ambiguity. `db-east:5236` still gives the host `db-east` and port 5236, and `db-east` alone never reaches the port code.

`wpi_resolve_ip_port` hands out one host and one port, and its signature is used outside this code, including by tests. I therefore move its body into an internal `resolve_ip_ports` that fills a small `port_range` with a first and a last port. The public function becomes a thin wrapper around it. When the wrapper gets a real range, it sets the port to -1 and answers `WPI_ERR_CONFIG_VALUE`. Returning only the first port with a success code would be worse, because a caller would silently lose the other servers.

Inside the parser, `parse_ports` reads either one port or two separated by a dash, and it leaves each number to the existing `parse_port`. The rules for what counts as a port thus stay in one place and apply to both ends. The output is written only after the whole text is accepted, so a refused port text leaves both ends at -1. That matters for the wrapper, which copies `ports.first` into the caller's port even when the result is an error.

A range has to ascend strictly. `5238-5236` is most likely a typing mistake, and swapping the ends silently would hide it. `5236-5236` is refused as well: a single port already has a simpler spelling, and refusing it lets the wrapper recognise every accepted range by `last > first`. An incomplete range such as `5236-` or `-5236` fails because one of the two numbers is empty.

The range also needs an upper bound. Something like `db1:1-60000` is short to type but would put tens of thousands of addresses into the connection's list, and the server choice probably tries them one after another. I set `kPortRangeMax` to 32, which should be ample for servers sharing one machine. `5236-5267` covers exactly 32 ports and is accepted, while `5236-5268` covers 33 and is refused. The bound applies to each range, not to the whole list, so a comma list may still combine several.

Spaces need a decision too. `parse_port` drops trailing spaces, which would make `5236 -5238` valid, but it does not drop leading ones, so `5236 - 5238` would fail on the second number. Accepting one and refusing the other would be hard to explain. `parse_ports` therefore skips spaces after the dash before it reads the last port. The text between the colon and the first port gets no such treatment and goes to `parse_port` as it does now.

Appending the addresses is done by `add_ports`, which calls `wpi_set_ip_info` for each port from first to last. An address without a port has both ends at -1, so the loop runs exactly once and passes -1 on, and `default_port` applies as before. An ordinary `db1:5236` has both ends at 5236 and also runs once. If memory runs out in the middle of a range, the error is returned at once and the ports already appended stay in the list. The comma loop already documents the same behaviour for a later piece that fails.

`wpi_resolve_svc_name` needs the same treatment, otherwise a range would work in a configured service but not in a name given directly. One rule there deserves care: a bare word with a port that names a section takes that section's addresses, and the given port is ignored. I keep this rule for ranges, so `svc1:5236-5238` resolves as section `svc1` when that section exists. The test `ports.first >= 0` is equivalent to the present `port >= 0`, because both ends are set together. When no such section exists, the word is a host and the range is expanded.

The code that works on the finished list should need no change, since each port becomes an ordinary entry with its own host and port. The failure marks are probably kept per entry, in which case one dead port does not exclude its neighbours on the same host. It still has to be checked that no code before the resolution rejects a server name containing a dash in the port part.

Tests should pin the expansion of `db1:5236-5238` and `[::1]:5236-5238` to three entries in order, and a mixed list such as `db1:5236-5237,db2` to three entries, the last with the default port. They should also cover the 32 and 33 port ranges, the equal, descending and incomplete ranges, and the spaced form `5236 - 5238`. One more case should confirm that `wpi_resolve_ip_port` refuses `db1:5236-5238` and leaves the port at -1.

@@ -24,6 +24,9 @@
 // Failed indexes of one sweep fit on the stack up to this count; longer address lists get a heap
 // array of 4 bytes per address.
 constexpr uint32_t kFailInline = 100;
+// The most ports one "first-last" range may cover, so that a short text cannot fill the list with
+// thousands of addresses.
+constexpr int32_t kPortRangeMax = 32;
 
 // Only the space character is trimmed; a tab stays in the text, where the digit check of a port
 // refuses it.
@@ -74,13 +77,41 @@
     return l->addrs;
 }
 
-} // namespace
-
-int32_t wpi_resolve_ip_port(const char *text, size_t length, char *host_out, int32_t *port_out)
-{
-    // The outputs are cleared first, so a refused text leaves an empty host and port -1.
+// The ports of one address, both ends included: equal for a single port, both -1 when none was
+// given.
+struct port_range {
+    int32_t first;
+    int32_t last;
+};
+
+// One port, or an ascending range "first-last" of at most kPortRangeMax ports; out is written only
+// when the whole text is accepted.
+bool parse_ports(const char *b, const char *e, port_range *out)
+{
+    const char *dash = static_cast<const char *>(memchr(b, '-', static_cast<size_t>(e - b)));
+    int32_t first = -1;
+    if (!parse_port(b, dash != nullptr ? dash : e, &first))
+        return false;
+    int32_t last = first;
+    if (dash != nullptr) {
+        // Spaces are allowed on both sides of the dash: parse_port drops those before it.
+        const char *p = dash + 1;
+        while (p < e && is_space(*p))
+            ++p;
+        if (!parse_port(p, e, &last) || last <= first || last - first >= kPortRangeMax)
+            return false;
+    }
+    out->first = first;
+    out->last = last;
+    return true;
+}
+
+// One address whose port may be a range: "db1:5236-5238" gives "db1" and 5236 to 5238.
+int32_t resolve_ip_ports(const char *text, size_t length, char *host_out, port_range *ports_out)
+{
+    // The outputs are cleared first, so a text refused for its port leaves both ends at -1.
     host_out[0] = '\0';
-    *port_out = -1;
+    ports_out->first = ports_out->last = -1;
     if (text == nullptr)
         return WPI_ERR_CONFIG_VALUE;
     const char *b = text;
@@ -101,7 +132,7 @@
         // "[::1]" with nothing after it is complete, and the port stays -1.
         if (after == e)
             return WPI_CODE_OK;
-        if (*after != ':' || !parse_port(after + 1, e, port_out))
+        if (*after != ':' || !parse_ports(after + 1, e, ports_out))
             return WPI_ERR_CONFIG_VALUE;
         return WPI_CODE_OK;
     }
@@ -109,7 +140,7 @@
     // leaves ":1" as the port text, which the digit check refuses.
     const char *colon = static_cast<const char *>(memchr(b, ':', static_cast<size_t>(e - b)));
     if (colon != nullptr) {
-        if (!set_host(b, colon, host_out) || !parse_port(colon + 1, e, port_out))
+        if (!set_host(b, colon, host_out) || !parse_ports(colon + 1, e, ports_out))
             return WPI_ERR_CONFIG_VALUE;
         return WPI_CODE_OK;
     }
@@ -117,6 +148,31 @@
     while (e > b && is_space(e[-1]))
         --e;
     return set_host(b, e, host_out) ? WPI_CODE_OK : WPI_ERR_CONFIG_VALUE;
+}
+
+// Appends the host once per port, in ascending order. Without a port both ends are -1, so the
+// address is added once with the default port.
+int32_t add_ports(wpi_con_svc *list, const char *host, const port_range &ports,
+                  uint16_t default_port)
+{
+    for (int32_t port = ports.first; port <= ports.last; ++port) {
+        int32_t r = wpi_set_ip_info(list, host, port, default_port);
+        if (r != WPI_CODE_OK)
+            return r;
+    }
+    return WPI_CODE_OK;
+}
+
+} // namespace
+
+int32_t wpi_resolve_ip_port(const char *text, size_t length, char *host_out, int32_t *port_out)
+{
+    port_range ports;
+    int32_t r = resolve_ip_ports(text, length, host_out, &ports);
+    // There is room for one port only, so a range is refused here and the port is -1.
+    bool range = ports.last > ports.first;
+    *port_out = range ? -1 : ports.first;
+    return range ? WPI_ERR_CONFIG_VALUE : r;
 }
 
 int32_t wpi_set_ip_info(wpi_con_svc *list, const char *host, int32_t port, uint16_t default_port)
@@ -148,11 +204,11 @@
         // One buffer per piece; addresses already appended stay in the list when a later piece
         // fails.
         char host[WPI_SVC_HOST_MAX + 1];
-        int32_t port = -1;
-        int32_t r = wpi_resolve_ip_port(p, n, host, &port);
+        port_range ports;
+        int32_t r = resolve_ip_ports(p, n, host, &ports);
         if (r != WPI_CODE_OK)
             return r;
-        r = wpi_set_ip_info(list, host, port, default_port);
+        r = add_ports(list, host, ports, default_port);
         if (r != WPI_CODE_OK)
             return r;
         if (comma == nullptr)
@@ -193,18 +249,18 @@
         r = wpi_deal_conf_ip_strs(list, node->addr_list, default_port);
     } else {
         char host[WPI_SVC_HOST_MAX + 1];
-        int32_t port = -1;
+        port_range ports;
         // Otherwise the name is read as an address itself.
-        r = wpi_resolve_ip_port(name, strlen(name), host, &port);
+        r = resolve_ip_ports(name, strlen(name), host, &ports);
         if (r == WPI_CODE_OK) {
-            // A dotted or colon-bearing host is an address; a bare word with a port that names a
-            // section takes that section's addresses, and the port that was given is not used:
-            // "svc1:5236" resolves as section svc1.
+            // A dotted or colon-bearing host is an address; a bare word with a port or a port
+            // range that names a section takes that section's addresses, and the ports that were
+            // given are not used: "svc1:5236" resolves as section svc1.
             bool plain = strchr(host, '.') == nullptr && strchr(host, ':') == nullptr;
-            if (plain && port >= 0 && (node = wpi_find_conf_svc_node(host)) != nullptr)
+            if (plain && ports.first >= 0 && (node = wpi_find_conf_svc_node(host)) != nullptr)
                 r = wpi_deal_conf_ip_strs(list, node->addr_list, default_port);
             else
-                r = wpi_set_ip_info(list, host, port, default_port);
+                r = add_ports(list, host, ports, default_port);
         }
     }
     // On failure the lock is released here, so the caller unlocks only after success.
